The randomized TargetHolders test only changes who holds what between releases. While its visit function runs, a holder lets go and nothing else happens. TargetHolders promises more: a holder that takes the target while an earlier one is visited is reached too, one listed before the current holder is not, and a visit may run inside another visit. Please have the random script also take targets during a release and compare the result with a plain walk of the list. Please also cover a second target that is released in full while the first is still being visited.

The scripted test compares two things at every release: the holders that HoldersInListOrder predicts and the holders that ScriptDrops records. Both are very simple today. HoldersInListOrder goes through the list and collects every index that has the target in held. ScriptDrops erases the pair from held and, when it was there, records the holder. Neither side lets anything happen while a holder is being visited.

That leaves the harder half of the TargetHolders contract out of the script. Its header says that a holder that takes the target while an earlier one is visited is visited too, and that one before the current holder is not. It also says that notes are not pruned while a visit walks them. These rules matter because the set of notes grows during the visit, and a script that never calls Note from inside the visit function never puts them under load.

The handling of mid-visit takes probably depends on the state of the notes at that moment: old notes whose pointer is gone, repeated notes, a holder that left and joined again. A random script produces many such combinations, and a hand-written case fixes just one. So the natural place for the new behaviour is the existing script, with its fixed seed and its per-step assertion, and not a longer list of hand-made scenes.

To make this work, the script state needs a map from a holder to whoever takes the target when that holder lets go. ScriptDrops consults it after recording the visit, and so does the prediction. I also give ScriptedHolding a pointer to the TargetHolders under test and a small Take function, so that a take inside a visit updates held and notes the target, in that order.

HoldersInListOrder then has to become a real simulation of the walk. It works on a copy of held, erases each pair as it meets the holder, and inserts the taker's pair when the map names one. Because the loop only moves forward through the list, a taker further on is met later and a taker already passed is not. The model therefore gets the ordering rule from the walk itself and never compares positions or order numbers, which keeps it independent of how TargetHolders does it.

Take a list of 0, 1, 2 in which only 1 holds the target, and suppose 2 is to take it when 1 lets go. The present script has no means to express the take, so the prediction is 1 alone and the record is 1 alone. With the new lines the prediction is 1, 2: the walk meets 1, inserts the pair for 2, and then meets 2. ScriptDrops records 1, calls Take for 2, and the visit has to go on to 2 for the assertion to hold.

If 0 is the taker instead, the prediction stays at 1 alone, because the walk has already passed 0. The pair for 0 is still in held after the release, so the next release of that target must reach 0 unless 0 has left the list or let go first. This checks that a note taken during a visit survives whatever pruning follows the visit, and it needs no extra code, since later releases in the same script test it.

Two choices of taker are worth excluding. A holder that takes the target back during its own visit is neither earlier nor later than the current one, and the contract I rely on does not speak about it. A target that takes itself would mix its own visit with a holder's visit. The script therefore skips a taker equal to the holder or to the target. An unlisted taker is allowed: Note does nothing for an unlisted holder, and the walk does not meet one either.

The chain of takes cannot run forever. The map names at most one taker per holder, and a taker is only reached when it stands further on in the list, so each reached holder lies behind the one before it. The simulated walk is a single pass over the list in any case.

The takers are drawn afresh for each release, which costs two draws per pool entry. That shifts the random sequence after the first release, so the script no longer plays the same steps for seed 76. I accept this, because the assertions compare against the model and not against fixed values. The two existing floors, more than 1000 releases and more holders reached than releases, stay in place and should hold comfortably, since the share of steps that release does not change and additional takes can only give a release more to reach.

A randomized check can also pass without exercising anything, so I count the predicted holders that did not hold the target when the release began. Those are exactly the ones reached because they took it on the way. The script must see more than 20 of them. With over 1000 releases and roughly every second holder naming a taker, I expect well above that, so the floor guards against an empty check without depending on a precise number.

The nested visit deserves a hand-written test. The header says that the outermost visit has a kept heap of pending holders and that a visit inside a visit has its own. If the inner visit ever used the outer heap, the outer one would lose the holders it still had to reach. Modelling arbitrary nesting in the random script would need a recursive walk over two targets, and that model would be harder to trust than the code it checks.

In the new test, 0, 1 and 3 hold the outer target and 0, 2 and 3 hold the inner one, and the inner target is released while 1 lets go of the outer one. The expected record is 0, 1, then 0, 2, 3 from the inner visit, then 3 from the outer visit. If the inner visit emptied the outer heap, the last 3 would be missing and one pair would remain in held, so I also check that held ends up empty. The takes are noted out of list order so that the order has to come from the visit.

ScriptDrops keeps its early exit for a holder that no longer has the target, so a visit caused by an outdated note is still not counted and triggers neither a take nor an inner release. Any test that leaves both maps empty gets the same prediction and the same record as before. The comments on the script state and on the random test need to mention takes during a release, because at present they describe changes between releases only.

@@ -117,12 +117,18 @@
     namespace
     {
         // Holders that take, re-take and drop targets (some without a word),
-        // leave the list and join it again, between releases; entities are
-        // named by their place in the script's pool.
+        // leave the list and join it again, between releases, and that take
+        // targets while one is released; entities are named by their place in
+        // the script's pool.
         struct ScriptedHolding
         {
+            TargetHolders* holders = nullptr;
             std::vector<TestEntity*> pool;
             std::set<std::pair<int, int>> held;
+            // By holder: who takes the target it lets go of, and which other
+            // target is released in full before the visit goes on.
+            std::map<int, int> takesOnVisit;
+            std::map<int, int> releasesOnVisit;
             std::vector<int> visited;
 
             int IndexOf(const Entity& entity) const
@@ -137,19 +143,34 @@
                 return -1;
             }
 
-            // The holders of a target as a walk of the list meets them.
+            void Take(int holder, int target)
+            {
+                held.insert({holder, target});
+                holders->Note(*pool[size_t(holder)], pool[size_t(target)]);
+            }
+
+            // The holders of a target as a walk of the list meets them: each
+            // lets go as it is met, and one that takes the target then is met
+            // too when it is listed further on.
             std::vector<int> HoldersInListOrder(const IndexedEntityList& list, int target) const
             {
-                std::vector<int> holders;
+                std::set<std::pair<int, int>> stillHeld = held;
+                std::vector<int> met;
                 for (const Entity* listed : list.GetList())
                 {
                     const int index = IndexOf(*listed);
-                    if (held.count({index, target}) != 0)
-                    {
-                        holders.push_back(index);
-                    }
-                }
-                return holders;
+                    if (stillHeld.erase({index, target}) == 0)
+                    {
+                        continue;
+                    }
+                    met.push_back(index);
+                    const auto taker = takesOnVisit.find(index);
+                    if (taker != takesOnVisit.end())
+                    {
+                        stillHeld.insert({taker->second, target});
+                    }
+                }
+                return met;
             }
         };
 
@@ -177,9 +198,20 @@
         void ScriptDrops(Entity& holder, Entity& target)
         {
             const std::pair<int, int> key{s_Scripted->IndexOf(holder), s_Scripted->IndexOf(target)};
-            if (s_Scripted->held.erase(key) != 0)
-            {
-                s_Scripted->visited.push_back(key.first);
+            if (s_Scripted->held.erase(key) == 0)
+            {
+                return;
+            }
+            s_Scripted->visited.push_back(key.first);
+            const auto taker = s_Scripted->takesOnVisit.find(key.first);
+            if (taker != s_Scripted->takesOnVisit.end())
+            {
+                s_Scripted->Take(taker->second, key.second);
+            }
+            const auto release = s_Scripted->releasesOnVisit.find(key.first);
+            if (release != s_Scripted->releasesOnVisit.end())
+            {
+                s_Scripted->holders->Visit(*s_Scripted->pool[size_t(release->second)], false, &ScriptDrops);
             }
         }
     }
@@ -187,7 +219,9 @@
     // Every release reaches exactly the listed holders that hold the target,
     // in list order, as a walk of the whole list would, however often the
     // same holder noted the same target before (a repeated note is skipped
-    // or kept, and the notes pruned, without changing who is reached).
+    // or kept, and the notes pruned, without changing who is reached). While
+    // one holder lets go another may take the target: it is reached too when
+    // it is listed further on, and left for a later release when it is not.
     TEST(TargetHolders, RandomScriptOfNotesAndReleasesReachesWhatAWalkOfTheListReaches)
     {
         ReportCapture capture;
@@ -202,10 +236,12 @@
         }
         TargetHolders holders(list, &ScriptHolds, &ScriptNotesHeld);
         s_Scripted = &script;
+        script.holders = &holders;
         std::mt19937 random(76);
         const auto draw = [&random](int count) { return int(random() % uint32_t(count)); };
         int releases = 0;
         int reached = 0;
+        int takenOnTheWay = 0;
         for (int step = 0; step < 6000; ++step)
         {
             const int holder = draw(POOL);
@@ -239,7 +275,24 @@
             }
             else
             {
+                // About every second holder has another take what it lets go of.
+                script.takesOnVisit.clear();
+                for (int i = 0; i < POOL; ++i)
+                {
+                    const int taker = draw(POOL);
+                    if (draw(2) == 0 && taker != i && taker != target)
+                    {
+                        script.takesOnVisit[i] = taker;
+                    }
+                }
                 const std::vector<int> expected = script.HoldersInListOrder(list, target);
+                for (int index : expected)
+                {
+                    if (script.held.count({index, target}) == 0)
+                    {
+                        ++takenOnTheWay;
+                    }
+                }
                 script.visited.clear();
                 holders.Visit(*script.pool[size_t(target)], kind % 2 == 0, &ScriptDrops);
                 ASSERT_EQ(expected, script.visited) << "step " << step;
@@ -250,6 +303,43 @@
         // The script did reach holders, many of them more than once.
         EXPECT_GT(releases, 1000);
         EXPECT_GT(reached, releases);
+        // Some of them only took the target while it was released.
+        EXPECT_GT(takenOnTheWay, 20);
+        s_Scripted = nullptr;
+        capture.ExpectNone();
+    }
+
+    // A target released while a holder of another is visited has its own
+    // holders visited at once; the visit under way then reaches the rest of its.
+    TEST(TargetHolders, AReleaseInsideAVisitLeavesTheOuterVisitItsHolders)
+    {
+        ReportCapture capture;
+        TestWorld world;
+        constexpr int OUTER = 4;
+        constexpr int INNER = 5;
+        ScriptedHolding script;
+        IndexedEntityList list;
+        for (int i = 0; i <= INNER; ++i)
+        {
+            script.pool.push_back(&world.Create(TestKind::Frigate));
+            list.PushBack(*script.pool.back());
+        }
+        TargetHolders holders(list, &ScriptHolds, &ScriptNotesHeld);
+        script.holders = &holders;
+        s_Scripted = &script;
+        for (int holder : {3, 1, 0})
+        {
+            script.Take(holder, OUTER);
+        }
+        for (int holder : {0, 3, 2})
+        {
+            script.Take(holder, INNER);
+        }
+        script.releasesOnVisit[1] = INNER;
+        holders.Visit(*script.pool[size_t(OUTER)], false, &ScriptDrops);
+        // 0 and 1 of the outer target, all three of the inner, then the outer's 3.
+        EXPECT_EQ((std::vector<int>{0, 1, 0, 2, 3, 3}), script.visited);
+        EXPECT_TRUE(script.held.empty());
         s_Scripted = nullptr;
         capture.ExpectNone();
     }
